A model's document list is read on first request, possibly long after the model was opened. By then the shared context may hold the stored integer width, byte order and file versions of another model. Only the text or binary form is taken from the document list's own model, so a binary document file can be misread: a valid file is refused, or the list comes back empty without a message. The document file should be read under the settings of the model it belongs to, and the context should afterwards be as it was before the request.

Load prepares the context in two steps before it opens the document file. It creates a RescueContextFormGuard, and then it copies Model->BinaryFlag into the context. The comment above those lines shows the intent: the context may carry leftovers from an earlier read, and the document file must not be read under them. The intent is right, but only one of the settings that matter is actually replaced.

A binary file also depends on the stored integer width and its byte order. The context keeps these in IntWidth and IntSwap, and the model has fields of the same names for its own file set. RescueModel creates the document list only on the first request, and RescueOpenModel takes the context as a parameter, so two models can share one context. If the second model has a different width, the first model's documents are then read with the second model's width. The form guard does not help, because it covers only the form and the versions, and a guard puts old values back without supplying the right ones.

Take a model stored with 8-byte integers in little-endian order, while the context has been left at an IntWidth of 4 with no swapping. The file holds a save counter of 5 and then a document count of 2. RescueReadInt64 probably consumes IntWidth bytes, so SaveCounter becomes 5 from the low half, and count becomes 0 from the high half of the same value. The loop adds nothing and the caller gets an empty list without any message. With the model's own width of 8 in place, the same bytes give 5 and then 2, and both documents are read.

The opposite mix fails differently. With 4-byte integers in the file and an IntWidth of 8 in the context, the counter 5 and the count 2 merge into a SaveCounter of 8589934597. The count then comes from the next eight bytes, which start with the first document's id. An id of 201 followed by four zero bytes becomes a count of 201. The size check is off as well: 4 * context->IntWidth + 6 is 38 instead of 22, so a small valid file is probably refused as damaged. Under the model's width the values are 5 and 2, and the least size is 22 bytes.

The side-file header already has the right parts. RescueContextScope keeps everything the form guard keeps, plus the widths and byte orders, and it is described as meant for a side file read in its model's widths. The common side-file writer pairs it with RestoreContextWidths and then sets BinaryFlag from the host. Following that pairing is better than copying the width fields by hand in Load, which would have to be kept in step with the model. Calling RestoreContextWidths under the present form guard would be wrong, since the model's widths would stay in the context after the load.

I also want the versions to come from the model. RescueUseHostVersions exists to give the context the versions under which a host's side files are read, and the present guard saves those versions although Load never sets them. This probably changes little for today's document records, but it leaves no setting in this group to chance. I put the whole preparation into one small scope class in the unnamed namespace, so that saving and setting cannot drift apart. The saved state is a member, so it is built before any setting changes and restored on every way out, including a thrown message.

The reading constructor of RescueDocument takes its context from the model and reads with whatever is set there. That stays so, because setting up the context once per document would be waste, but its comment should state the requirement. The comment on the least document size should also say which width counts, as the bound is only right under the model's own.

A test should open two binary models of different integer widths with one context, then request the first model's documents after the second open. It should check the number of documents, their ids and the save counter, in both orders of width. It should also check that the context's widths, byte orders, form and versions are the same after the request as before it, including when a damaged file makes the load throw. For a single model with a context nobody has changed, the settings should already match, so its result should stay the same; I still have to check that RestoreContextWidths touches nothing beyond what the scope saves.

@@ -21,6 +21,25 @@
   while (RescueReadNextTag(context, stream, tag)) RescueExtensionBlock block(context, stream);
 }
 
+// While it lives, the model's context holds what the model's document file is
+// read under: the main file's form, stored widths, byte orders and versions.
+// The list is loaded on request, when the context may have served another model
+// or side file since the main file was read; what it held comes back at the end,
+// also when a message is thrown.
+class DocumentFileScope {
+ public:
+  explicit DocumentFileScope(RescueModel* model) : kept_(model->Context) {
+    model->RestoreContextWidths();
+    RescueUseHostVersions(model->Context, model);
+    model->Context->BinaryFlag = model->BinaryFlag;
+  }
+  DocumentFileScope(const DocumentFileScope&) = delete;
+  DocumentFileScope& operator=(const DocumentFileScope&) = delete;
+
+ private:
+  RescueContextScope kept_;  // made before anything is set
+};
+
 }  // namespace
 
 // ---- documents ---------------------------------------------------------------------------
@@ -29,7 +48,9 @@
     : RescueHistoryObject(model->Context, R_DOCUMENT), Model(model), Name(nullptr), Strings(nullptr),
       StoredValue(0) {}
 
-// Reads into an empty document, so a throw runs the destructor.
+// Reads into an empty document, so a throw runs the destructor. The context
+// must hold the model's form and widths already: the list's Load sets them once
+// for all its documents.
 RescueDocument::RescueDocument(RescueModel* model, FILE* stream) : RescueDocument(model) {
   RescueContext* context = model->Context;
   ReadId(context, stream);
@@ -100,9 +121,9 @@
   if (base == nullptr) return;
   RescueString path;
   RescueSideFilePath(&path, base, Id);
-  // Read in the main file's form, whatever a side file read before it left in the context.
-  RescueContextFormGuard guard(context);
-  context->BinaryFlag = Model->BinaryFlag;
+  // Read in the main file's form and widths, whatever another model or a side
+  // file read before it left in the context.
+  DocumentFileScope scope(Model);
   // Neither the title nor the version is tested or used.
   RescueReadSideFile(path.CStr(), [&] {
     int version = 0;
@@ -113,7 +134,8 @@
     DeleteDocuments();
     int64_t count = 0;
     RescueReadInt64(context, stream, &count);
-    // A document takes at least its id, value, name flag, string count and "EOD".
+    // A document takes at least its id, value, name flag and string count, each
+    // of the model's stored width, and "EOD".
     RescueCheckStoredCount(context, stream, count, 4 * context->IntWidth + 6, "document count");
     // The room the array would reach growing by 10 a document at a time, taken at once.
     Reserve(count);
